The live exploration tests pin "only the newest request's answer is shown" for the K slider alone. The accuracy slider and the dragged start can be overtaken in the same way, and no test holds their solves to prove it. Several tests also check little of what is on view: one compares only the iteration count, and the slider test never checks which task was solved. I want overtaking covered for the accuracy and the start, fuller comparisons with a direct solve of the fields, and a case where a good live answer follows a fault.

The rule these tests protect is that a live request overtaken by a newer one never reaches the window. Today the K test proves it: it slides the constant while each solve is held, then compares the window with a direct solve of the task in the fields. The accuracy slider and the start point need the same proof. An accuracy that is written to its field but solved from an older copy of the task would be exactly the kind of error that a test without a held solver passes by luck of timing.

The second weakness is how unevenly the tests look at an answer. The end of the K test compares the solution, the iterations and the log, but of the history it compares only the number of rows. The end of the test for "Izracunaj" compares only the iteration count. The slow drag compares the first row's x with `Edit3` and leaves the result fields alone. A history of the right length with the wrong points would pass the K test.

I therefore want one comparison that every such test can share. `DifferenceFromFields` solves the task in the fields directly and returns the first thing on view that differs: the solution, the iteration count, the log, or a point of Grafik's history by its `k`, `x`, `y` and `value`. It returns an empty string when nothing differs, so a test writes a single `QCOMPARE` against `QString()`, and a failure prints what was different. A function returning bool would be shorter, but its failure would say nothing useful.

The helper must not weaken the K test. Its solution, iteration and log comparisons all move into the helper, and the row count check gains the points themselves. The check that the solved task's constant is "-2" is not part of the helper, so it stays in the test as a separate line.

For the new overtaking tests I need to know which task each worker received. `HeldSolver` records the constant only, so for the accuracy it would list "-10" every time, and for a dragged start it would do the same. I could extend that struct, but it is shared test support, and this need is local. A small recorder, `StartedTasks`, wraps any solver and notes the start, the accuracy and the constant of each task before passing it on. It takes a mutex because the workers write while the test reads.

The accuracy case is easy to follow with values. The textbook task has start (0, 0), accuracy 0.001 and K = -10, so the slider begins at -3. Moving it to -2 must start a solve recorded as "0;0;0.01;-10", and moving it to -1 must cancel that one and start a second. Two quick moves to 0 and 1 must leave "0;0;10;-10" as the last task started. After the release there is one `LiveSolveEnded`, and the window shows what a direct solve at accuracy 10 gives. `HeldSolver` alone would record "-10" for all of these, which tells nothing apart.

The start case uses the mouse directly instead of `Drag`, because I need to wait between moves. The pointer goes to one place, then a second once the first solve is held, then quickly to a third and a fourth, where it is let go. Before the solver is released, no answer may have come, and the path on view must still begin at x = 0. Afterwards the history's first row must match both fields, and the start must lie within two pixels of the pointer.

The places must keep X+Y<=3, or the solve would refuse the start. The twenty-drag test already has a formula for such places, so I move it into `StartPlace` and use it in both tests. The last drag there has i = 19, which is 0.365 of the width from the left and, since 19 % 7 is 5, 0.2 of the height from the bottom. The new test lets go at that same place, and the twenty-drag test computes the same points as before.

There is a race to avoid in these tests. `HeldSolver` leaves its loop either because it was released or because it was cancelled, and only the second is counted. If a test releases the solver first and counts cancellations later, an overtaken solve may notice the release first. The new tests therefore wait for at least two cancellations and for the right last task before they set `release`.

Lifetime matters too. The workers hold references to the held solver and the recorder. If either is declared after the window, a check that fails early destroys it while the window, and perhaps a worker, still exists. In the new tests, and in the one for "Izracunaj", the solver objects are declared before `AppForms`, so they are destroyed after it.

The slider test writes a field and waits for an answer, but looks only at the field's text afterwards. I do not add the full comparison there, because a positive K such as 100 in a maximisation probably does not end as a normal solution, and this test is about the sliders. With the recorder it can state the exact fact that matters: one solve was started, and its numbers are those in the fields. With "37" typed and the slider moved to its least value, the recorded list must be "0;0;0.001;-100" and nothing else.

The fault case also needs its other half. When a live solve faults, the line under the plot carries the fault and a note marks the results as an earlier task's. Both should go once a later answer succeeds, since the note is meant for the time when the results on view belong to an earlier task. The new test types a linear objective, slides K to -9 to get the fault, restores the objective and slides back to -10. The line must then hold only what that run itself says, the note must be hidden, and the window must agree with the fields.

The test for "Izracunaj" carries its own holding solver built from an atomic flag and a sleep. `HeldSolver` already does the same, so I use it, which also lets `<atomic>`, `<chrono>` and `<thread>` go. The test then waits until the live solve with K = -7 has really started, so the takeover is always from a running solve. At the end the started constants must be exactly "-7" and "-10", and the full comparison replaces the iteration count, which it includes.

Nothing in the program itself has to change, because these checks describe behaviour it is already meant to have. The extra cost is one direct solve per comparison. For that reason I leave the loop of twenty drags without the full comparison; it keeps its per-drag checks on the path.

@@ -18,10 +18,9 @@
 #include <QSlider>
 #include <QtTest>
 
-#include <atomic>
-#include <chrono>
 #include <mutex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +95,78 @@
     return grafik.findChild<QLabel*>("LiveStatus")->text();
 }
 
+// The last box a run would have shown, which a live solve puts in the line instead.
+QString StatusOf(const Run& run) {
+    return run.messages.empty() ? QString() : QString::fromStdString(run.messages.back());
+}
+
+// The numbers of a task as typed: the start, the accuracy and K.
+QString Numbers(const Task& task) {
+    return QString::fromStdString(task.x0 + ";" + task.y0 + ";" + task.accuracy + ";" +
+                                  task.constant);
+}
+
+// The i-th of twenty places along the lower left of the plot area, where X+Y<=3 holds and
+// each one is another start.
+QPointF StartPlace(const QRectF& area, int i) {
+    return {area.left() + area.width() * (0.08 + 0.015 * i),
+            area.bottom() - area.height() * (0.1 + 0.02 * (i % 7))};
+}
+
+// The first thing on view that a direct solve of the task in the fields does not give: a
+// result text, the log or a point of Grafik's history; empty when they all agree.
+QString DifferenceFromFields(AppForms& app, const GrafikWindow& grafik) {
+    const Run run = Solve(TaskInFields(app));
+    const QString solution = app.Edit("Edit2")->text();
+    if (solution != QString::fromStdString(run.solution))
+        return "solution " + solution + ", not " + QString::fromStdString(run.solution);
+    const QString iterations = app.Edit("Edit7")->text();
+    if (iterations != QString::fromStdString(run.iterations))
+        return "iterations " + iterations + ", not " + QString::fromStdString(run.iterations);
+    QStringList log;
+    for (const std::string& line : run.log)
+        log << QString::fromStdString(line);
+    if (LogLines(app) != log)
+        return "log:\n" + LogLines(app).join('\n');
+    const std::vector<HistoryRow>& shown = grafik.History().rows;
+    const std::vector<HistoryRow>& solved = run.history.rows;
+    if (shown.size() != solved.size())
+        return QString("%1 points, not %2").arg(shown.size()).arg(solved.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].k != solved[i].k || shown[i].x != solved[i].x || shown[i].y != solved[i].y ||
+            shown[i].value != solved[i].value)
+            return QString("point %1 at (%2, %3)").arg(i).arg(shown[i].x).arg(shown[i].y);
+    }
+    return {};
+}
+
+Run SolvePlainly(const Task& task, const SolveOptions& options) {
+    return Solve(task, options);
+}
+
+// The numbers of each task a solver starts, in order. Declared before the window, it
+// outlives the workers that write to it.
+class StartedTasks {
+  public:
+    SolveRun::Solver Recording(SolveRun::Solver solver) {
+        return [this, solver = std::move(solver)](const Task& task, const SolveOptions& options) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                numbers_ << Numbers(task);
+            }
+            return solver(task, options);
+        };
+    }
+    QStringList All() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return numbers_;
+    }
+
+  private:
+    std::mutex lock_;
+    QStringList numbers_;
+};
+
 } // namespace
 
 class TestLiveExplore : public QObject {
@@ -115,10 +186,7 @@
         for (int i = 0; i < 20; ++i) {
             const std::optional<QPointF> start = plot.StartPixel();
             QVERIFY(start);
-            // Places along the lower left of the area, where X+Y<=3 holds and each one is
-            // another start.
-            const QPointF target(area.left() + area.width() * (0.08 + 0.015 * i),
-                                 area.bottom() - area.height() * (0.1 + 0.02 * (i % 7)));
+            const QPointF target = StartPlace(area, i);
             const int answers = ended.count();
             Drag(plot, *start, target);
             QTRY_VERIFY_WITH_TIMEOUT(ended.count() > answers && !app.form1.LiveBusy(), 20000);
@@ -171,6 +239,7 @@
         QVERIFY(!plot.DraggingStart());
         QVERIFY(plot.View().region == region);
         QCOMPARE(grafik->History().rows.front().x, app.Edit("Edit3")->text().toFloat());
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
         QVERIFY(QLineF(*plot.StartPixel(), at).length() < 1.0);
     }
 
@@ -218,15 +287,78 @@
         QVERIFY(held.cancelled.load() >= 2);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(app.Edit("Edit6")->text(), QString("-2"));
-        const Run newest = Solve(TaskInFields(app));
-        QCOMPARE(newest.task.constant, std::string("-2"));
-        QCOMPARE(app.Edit("Edit2")->text(), QString::fromStdString(newest.solution));
-        QCOMPARE(app.Edit("Edit7")->text(), QString::fromStdString(newest.iterations));
-        QStringList log;
-        for (const std::string& line : newest.log)
-            log << QString::fromStdString(line);
-        QCOMPARE(LogLines(app), log);
-        QCOMPARE(grafik->History().rows.size(), newest.history.rows.size());
+        QCOMPARE(Solve(TaskInFields(app)).task.constant, std::string("-2"));
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
+        QCOMPARE(app.seam.infos + app.seam.errors, boxes);
+    }
+
+    // The accuracy slid several steps while each solve is held: one answer comes, that of
+    // the last accuracy.
+    void theNewestAccuracyWins() {
+        test::HeldSolver held;
+        StartedTasks started;
+        AppForms app;
+        GrafikWindow* grafik = OpenGrafik(app);
+        QVERIFY(grafik);
+        auto* slider = grafik->findChild<QSlider*>("AccuracySlider");
+        QCOMPARE(slider->value(), -3);
+        app.form1.SetSolver(started.Recording(held.Solver()));
+        QSignalSpy ended(&app.form1, &TForm1::LiveSolveEnded);
+        const QStringList boxes = app.seam.infos + app.seam.errors;
+
+        slider->setValue(-2);
+        QTRY_COMPARE(started.All(), QStringList{"0;0;0.01;-10"});
+        slider->setValue(-1);
+        QTRY_VERIFY(held.cancelled.load() == 1 && started.All().size() == 2);
+        slider->setValue(0);
+        slider->setValue(1);
+        QTRY_VERIFY(held.cancelled.load() >= 2 && started.All().last() == "0;0;10;-10");
+        QCOMPARE(ended.count(), 0);
+        held.release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && !app.form1.LiveBusy(), 20000);
+
+        QCOMPARE(app.Edit("Edit5")->text(), QString("10"));
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
+        QCOMPARE(app.seam.infos + app.seam.errors, boxes);
+    }
+
+    // The start dragged on while each solve is held: the old path stays until the one
+    // answer comes, that of the place where the start was let go.
+    void theNewestStartWins() {
+        test::HeldSolver held;
+        StartedTasks started;
+        AppForms app;
+        GrafikWindow* grafik = OpenGrafik(app);
+        QVERIFY(grafik);
+        HistoryPlot& plot = grafik->Plot();
+        const QRectF area = ToQt(plot.View().area);
+        const std::optional<QPointF> start = plot.StartPixel();
+        QVERIFY(start);
+        app.form1.SetSolver(started.Recording(held.Solver()));
+        QSignalSpy ended(&app.form1, &TForm1::LiveSolveEnded);
+        const QStringList boxes = app.seam.infos + app.seam.errors;
+
+        Mouse(plot, QEvent::MouseButtonPress, *start, Qt::LeftButton);
+        Mouse(plot, QEvent::MouseMove, StartPlace(area, 0), Qt::LeftButton);
+        QTRY_COMPARE(started.All(), QStringList{Numbers(TaskInFields(app))});
+        Mouse(plot, QEvent::MouseMove, StartPlace(area, 6), Qt::LeftButton);
+        QTRY_VERIFY(held.cancelled.load() == 1 && started.All().size() == 2);
+        Mouse(plot, QEvent::MouseMove, StartPlace(area, 12), Qt::LeftButton);
+        const QPointF letGo = StartPlace(area, 19);
+        Mouse(plot, QEvent::MouseMove, letGo, Qt::LeftButton);
+        Mouse(plot, QEvent::MouseButtonRelease, letGo, Qt::NoButton);
+        const QString newest = Numbers(TaskInFields(app));
+        QTRY_VERIFY(held.cancelled.load() >= 2 && started.All().last() == newest);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(grafik->History().rows.front().x, 0.0f);
+        held.release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && !app.form1.LiveBusy(), 20000);
+
+        QCOMPARE(Numbers(TaskInFields(app)), newest);
+        QCOMPARE(grafik->History().rows.front().x, app.Edit("Edit3")->text().toFloat());
+        QCOMPARE(grafik->History().rows.front().y, app.Edit("Edit4")->text().toFloat());
+        QVERIFY(QLineF(*plot.StartPixel(), letGo).length() < 2.0);
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
         QCOMPARE(app.seam.infos + app.seam.errors, boxes);
     }
 
@@ -260,10 +392,12 @@
         QFETCH(QString, slider);
         QFETCH(QString, typed);
         QFETCH(int, position);
+        StartedTasks started;
         AppForms app;
         GrafikWindow* grafik = OpenGrafik(app);
         QVERIFY(grafik);
         auto* moved = grafik->findChild<QSlider*>(slider);
+        app.form1.SetSolver(started.Recording(SolvePlainly));
         QSignalSpy ended(&app.form1, &TForm1::LiveSolveEnded);
         app.Edit(qPrintable(field))->setText(typed);
         QCOMPARE(moved->value(), position);
@@ -278,6 +412,8 @@
         QCOMPARE(app.Edit(qPrintable(field))->text(), written);
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && !app.form1.LiveBusy(), 20000);
         QCOMPARE(app.Edit(qPrintable(field))->text(), written);
+        // One solve, of the numbers the fields show.
+        QCOMPARE(started.All(), QStringList{Numbers(TaskInFields(app))});
     }
 
     // A live solve of a task that faults before its log: no box, the fault in the line
@@ -302,28 +438,49 @@
                  QString("Prikazani rezultati su od ranijeg zadatka: novi zadatak nije rijesen."));
     }
 
+    // A live answer after a fault: the results are those of the fields again, so neither
+    // the line under the plot nor the note speaks of the fault any more.
+    void aLiveAnswerClearsTheFault() {
+        AppForms app;
+        GrafikWindow* grafik = OpenGrafik(app);
+        QVERIFY(grafik);
+        auto* slider = grafik->findChild<QSlider*>("ConstantSlider");
+        auto* note = app.form1.findChild<QLabel*>("EarlierResults");
+        const QString objective = app.Edit("Edit1")->text();
+        QSignalSpy ended(&app.form1, &TForm1::LiveSolveEnded);
+        app.Edit("Edit1")->setText("2X+3Y");
+        slider->setValue(-9);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && !app.form1.LiveBusy(), 20000);
+        QCOMPARE(LiveStatus(*grafik), QString("Floating point division by zero"));
+        QVERIFY(note->isVisible());
+
+        app.Edit("Edit1")->setText(objective);
+        slider->setValue(-10);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2 && !app.form1.LiveBusy(), 20000);
+        QCOMPARE(LiveStatus(*grafik), StatusOf(Solve(TaskInFields(app))));
+        QVERIFY(!note->isVisible());
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
+    }
+
     // "Izracunaj" takes over from a live solve: the live answer is not shown over its own.
     void izracunajTakesOver() {
-        AppForms app;
-        GrafikWindow* grafik = OpenGrafik(app);
-        QVERIFY(grafik);
-        std::atomic<bool> release{false};
-        app.form1.SetSolver([&release](const Task& task, const SolveOptions& options) {
-            while (!release.load() && !options.cancelRequested(0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Solve(task, options);
-        });
+        test::HeldSolver held;
+        AppForms app;
+        GrafikWindow* grafik = OpenGrafik(app);
+        QVERIFY(grafik);
+        app.form1.SetSolver(held.Solver());
         QSignalSpy live(&app.form1, &TForm1::LiveSolveEnded);
         grafik->findChild<QSlider*>("ConstantSlider")->setValue(-7);
         QTRY_VERIFY(app.form1.LiveBusy());
+        QTRY_COMPARE(held.Started(), QStringList{"-7"});
         app.Edit("Edit6")->setText("-10");
-        release = true;
+        held.release = true;
         QVERIFY(app.Solve());
         QTRY_VERIFY(!app.form1.LiveBusy());
         QCOMPARE(live.count(), 0);
         QCOMPARE(app.Edit("Edit6")->text(), QString("-10"));
-        QCOMPARE(app.Edit("Edit7")->text(),
-                 QString::fromStdString(Solve(TaskInFields(app)).iterations));
+        QCOMPARE(held.Started(), (QStringList{"-7", "-10"}));
+        QCOMPARE(DifferenceFromFields(app, *grafik), QString());
     }
 };
 
